Sum formulas can only name their lines one at a time, so a total over consecutive lines has to spell out each code, as in "2+3+4+5+". That is tedious to write and easy to get wrong, because a forgotten code just leaves its line out of the total. Let a formula also accept a range of line codes, written "2..5+", which counts each code from 2 to 5 with the sign that follows. A range that runs backwards or lacks a valid code at either end must be rejected with std::invalid_argument. Formulas without ranges must give the same terms as today.

parseSumFormula collects characters into code until it meets '+', '-', '*' or '/', and then converts the collected text with toInt. One sign therefore closes exactly one line code and appends exactly one SumTerm. A total over consecutive lines needs as many terms as it has lines. If the author skips one of those codes, the formula still parses and the total is silently short, because nothing in the text says that a whole run was meant.

The dot is free to use for this. It is not one of the four characters that end a term, so "2..5+" reaches toInt as the text "2..5". That conversion fails, and the function throws std::invalid_argument with the text "sum formula term is not a line code: 2..5+". No formula that parses today can contain two dots before its last sign, and what follows that sign is ignored, so giving them a meaning cannot change the result of a formula that works. A single hyphen would read more naturally as a range, but '-' already ends a term as a subtraction, so "2-5+" has to stay line 5 minus line 2.

I want to expand the range inside parseSumFormula instead of teaching soma about intervals. SumTerm holds one codigo and one sign, and soma is not the only reader of these terms: the annex 4 code of the RREO also loops over what parseSumFormula returns. If the list keeps holding plain codes, such readers accept ranges without any change. An interval inside SumTerm would alter a type that other files use, and each reader would have to learn to test both ends. The cost is one pass over the rows per code, which is what the written-out formula costs already.

Splitting the term goes into a small helper, parseCodeRange, which returns the first and last code. A plain code comes back with both ends equal, so the loop that appends terms needs no special case. With "2..5+" the new lines give codes 2, 3, 4 and 5, each with sign 1, where today the call throws. With "16+22+" they give code 16 and code 22 with sign 1, exactly as now. The sign is computed once per term by the same expression, so a range ended by '*' or '/' yields codes with sign 0, just as a single code does.

Malformed ranges must not pass quietly, since a quiet mistake is what the range is meant to prevent. "..5+" and "2..+" each leave an empty end, which toInt refuses, and "2...5+" leaves ".5" as its second end, which is refused too. These cases keep the existing message. "5..2+" has two valid codes but would expand to no terms at all, so it gets its own std::invalid_argument saying that the range runs backwards. The exception type is the one that the function already throws.

The appending loop counts in qint64. With an int counter, a term whose last code is the largest int would overflow on the final increment, and even the single code 2147483647, which parses today, would hit that. I set no limit on the width of a range, because formulas are constants of the program and any limit would be arbitrary.

A range also takes in whatever lies inside it. If the target's own code falls between the two ends, its old value counts, as it does when the target is named as a single term. Subtotals among the lines count as well. I prefer that to skipping the target silently, because a range should mean the same as the written-out codes. An author can cancel one line explicitly: "2..4+3-" adds lines 2, 3 and 4 and then subtracts line 3. The comment in soma should warn about both cases.

Tests should pin the four terms of "2..5+", the equal-ended range "7..7+" as one term, a range mixed with single codes and a minus sign, and the exception for "5..2+", "..5+" and "2..+". One soma test should compare a range with its written-out formula, including a code inside the range that has no row. The description of parseSumFormula in annex.h speaks only of single line codes, so it deserves a sentence about ranges the next time that header changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working rows of an annex in memory and turns them into totals and INSERT text. A
  * caller appends rows that carry a CODIGO, sets their values and calls soma for each total;
- * parseSumFormula splits the formula into signed line codes and soma adds the matching rows.
+ * parseSumFormula splits the formula into signed line codes, a range such as "2..5+" giving one
+ * term for each code from 2 to 5, and soma adds the matching rows.
  * insertStatement and insertParams take their names from the same two column lists, so text and
  * bindings agree. soma reads what is stored at that moment, so a total used by another total has
  * to be computed first.
@@ -15,6 +16,38 @@
 
 namespace zuvera::fiscal {
 
+namespace {
+
+// The line codes one term stands for, both ends included; a single code has equal ends.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "9" or "2..5". The whole formula comes along for the error texts only.
+CodeRange parseCodeRange(const QString& term, const QString& formula) {
+    const auto toCode = [&formula](const QString& text) {
+        bool ok = false;
+        const int codigo = text.toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument("sum formula term is not a line code: " + formula.toStdString());
+        return codigo;
+    };
+    const QString separator = QStringLiteral("..");
+    const qsizetype pos = term.indexOf(separator);
+    if (pos < 0) {
+        const int codigo = toCode(term);
+        return {codigo, codigo};
+    }
+    const CodeRange range{toCode(term.left(pos)), toCode(term.mid(pos + separator.size()))};
+    // Without this check a reversed range would count nothing and leave the total short.
+    if (range.last < range.first)
+        throw std::invalid_argument("sum formula range runs backwards: " + formula.toStdString());
+    return range;
+}
+
+} // namespace
+
 QList<SumTerm> parseSumFormula(const QString& formula) {
     QList<SumTerm> terms;
     QString code;
@@ -23,11 +56,11 @@
             code += c;
             continue;
         }
-        bool ok = false;
-        const int codigo = code.toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument("sum formula term is not a line code: " + formula.toStdString());
-        terms.append({codigo, c == u'+' ? 1 : c == u'-' ? -1 : 0});
+        const CodeRange range = parseCodeRange(code, formula);
+        const int sign = c == u'+' ? 1 : c == u'-' ? -1 : 0;
+        // Wider than int, so that the last increment cannot overflow.
+        for (qint64 codigo = range.first; codigo <= range.last; ++codigo)
+            terms.append({int(codigo), sign});
         code.clear();
     }
     return terms;
@@ -114,7 +147,8 @@
     for (const QString& c : columns)
         indexes.append(valueIndex(c));
     // Sums gather in acc and reach the row only at the end, so a target that is also a term of its
-    // formula counts with its old value.
+    // formula counts with its old value. So does a target whose code lies inside a range, and a
+    // range also takes in any other total among its lines.
     QList<double> acc(indexes.size(), 0.0);
     for (const SumTerm& term : parseSumFormula(formula))
         for (const Row& row : std::as_const(m_rows))
